The sondrel-scan worker tests still call checkAll without any ScanLimits, which its declaration requires, and they leave the beforeWait callback unset. As a result, nothing here exercises the limits a user can ask for. Please bring the tests in line with that interface and cover all three limits: a check that runs past the time limit, a check that ends with an exit code outside the allowed ones, and a process of its own for each file. An ended check should cost only its own record, and the existing expectations on records should hold with isolation as well as without it.

The tests drive g_scanPlatform.checkAll in three places: the single "open:" run, the loop over the case table, and the forked child whose process-starting is blocked. Each place passes FakeCheck, a flags value of 0 and a pointer to callbacks. ScanPlatform declares checkAll with a const ScanLimits pointer between the flags and the callbacks, so all three calls are one argument short and do not match the declaration.

The callbacks have a related gap. Each ScanCallbacks here is initialised with three members, whereas the struct has a fourth, beforeWait, which is for writing finished output before a slow check. Aggregate initialisation leaves that pointer null. The header does not say that null is allowed, so the backend probably calls it unconditionally. The tests buffer nothing that needs flushing, so an empty function is the right thing to hand over.

Passing a neutral ScanLimits everywhere would satisfy the signature, but it would leave the struct's purpose untested. ScanLimits carries a time limit, the isolate switch and the list of exit codes a check may give. Each of these has a documented effect on the records, so each deserves a case that would fail if the backend ignored the field.

The exit code list comes first, because every run now needs one. FakeCheck can give 0, the opener's error for a missing file, 99 when the size is wrong, and the error of a refused open in the sanitizers' builds. I put those in kFakeCodes as 0, EPERM, ENOENT and 99, together with one new code described below. If one were left out, an ordinary record could turn into a refusal, and the failure would point at the wrong thing. A small Limits function fills in the list, so a call only states its time limit and whether it isolates.

FakeCheck then needs three new behaviours, chosen by name as the existing ones are. "odd" returns 97, which is deliberately not in kFakeCodes. It returns before the "open:" branch, which matters because that branch also starts with the letter o and reads name[4], one past the terminator of a three-letter name.

"hang" has to outlast the time limit without a system call. A sleep is the obvious way to write it, but the check runs inside the sandbox, where a call that is not permitted would end the process with a signal, and the record would then carry the wrong reason. A busy loop avoids that. The loop counts in a volatile variable, because C++ lets a compiler assume that a loop without side effects terminates, and a plain empty loop could be optimised into something else.

"first" makes isolation observable from the outside. FakeCheck keeps a static count of its calls, and "first" ends with 0 when the count is 1 and with kNotFirst, which is 98, otherwise. The check runs only in processes started for it, so the test process's own copy of the count stays at 0. I considered sending the process id in a frame, but getpid is one more system call the sandbox may not permit, and the counter needs none.

For three names "first" with isolate set, each file gets a fresh process, so the codes are 0, 0, 0. Without isolate, one long-lived worker serves all three, so the codes are 0, 98, 98. Checking both directions matters: the isolated run alone would also pass if the counter never went past 1, and the shared run shows that it does.

The time limit and the refusal have the same shape, so they share a test. The names are an existing file, the misbehaving name and a missing file. For "hang" with a limit of 1000 ms, the first record has code 0 and the frame with RIFF, the second is lost for kScanEndTimeLimit with no lines, and the third has ENOENT and an empty frame. For "odd" there is no time limit and the middle reason is kScanEndRefused. Both run shared and isolated, because the backend probably ends a shared worker and a single-file process along different paths.

The third name is a missing file on purpose. A shared worker may already have started on the next request by the time the opener refuses the reply to "odd", and a descriptor's read position is shared between the processes that hold it. If an existing file stood there, the test could depend on how far the ended worker had read. A missing file has no position, yet it still proves that the run continues and that the records stay aligned.

For the lost record I compare only kScanCheckLost and the bits in kScanEndReasons. The header gives the low byte a meaning only with kScanEndSignal, so demanding a particular value there for the other two reasons would pin down something nobody has promised. The limit of 1000 ms is a compromise: the hanging check runs twice, so the test takes about two seconds, while an ordinary check still has ample time on a busy machine.

The existing table should hold in both modes, since isolation changes where a file is parsed and not what its record says. I turn the body of RecordsInOrderAndAFaultCostsOneRecord into a function taking isolate, keep that test name for the shared mode, and give the isolated mode a test of its own. A value-parameterised test would do the same, but it would rename the existing test. The "open:" run is part of that body, so the sandbox's refusal is checked for isolated processes too.

Both runs in that body reset the same globals, build the callbacks and call checkAll. With more runs coming, that repetition belongs in one helper, CheckNames, which takes the names and the limits and returns what checkAll returns. The callers keep their own ASSERT_TRUE, so a failure is still reported at the call that caused it.

NoNewWorker does not use the helper, because its first callback is a lambda that installs the filter partway through the names. It only gains the empty beforeWait and limits with no time limit and no isolation. Its expected codes stay as they are: 0, then the SIGILL loss, then two losses with no signal. That scenario is about a shared worker that cannot be replaced, so the limits must stay neutral there.

@@ -1,6 +1,7 @@
 // sondrel-scan's opener and worker: descriptors reach a sandboxed worker that
 // can read them, records come back in the order of the names however many
-// are on their way, and a worker that dies costs the record it was making.
+// are on their way, and a worker that dies costs the record it was making. The
+// limits of a run hold: its time limit, its exit codes, a process for each file.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -32,15 +33,37 @@
     g_codes.push_back(code);
 }
 
+// Nothing is kept back here, so there is nothing to write before a wait.
+void BeforeWait() {}
+
+// The codes FakeCheck may give; the opener refuses a reply with another.
+constexpr uint32_t kNotFirst = 98;
+const uint32_t kFakeCodes[] = {0, EPERM, ENOENT, kNotFirst, 99};
+
+ScanLimits Limits(uint32_t timeLimitMs, bool isolate) {
+    return {timeLimitMs, isolate, kFakeCodes, sizeof(kFakeCodes) / sizeof(kFakeCodes[0])};
+}
+
 // Stands in for the walk, inside the worker's sandbox: a name that begins
-// with "crash" faults; "open:NAME" tries to open NAME itself, and its code is
+// with "crash" faults; "hang" never ends; "odd" ends with a code outside
+// kFakeCodes; "first" ends with 0 when its process has checked no file before,
+// else with kNotFirst; "open:NAME" tries to open NAME itself, and its code is
 // the error; "many" sends 20,000 frames of three bytes, more than one reply
 // holds; any other record holds one frame with the file's first four bytes
 // (or nothing), and the code is the open's error.
 uint32_t FakeCheck(const WChar* name, uint32_t, const ScanFile* given, ScanSink sink) {
     OsHandle file = given->handle;
     uint32_t openError = given->openError;
+    static uint32_t checksHere = 0;  // in this process
+    ++checksHere;
     if (name[0] == u'c' && name[1] == u'r') __builtin_trap();
+    if (name[0] == u'h' && name[1] == u'a') {
+        // Busy, as the sandbox may not let it sleep; volatile keeps the loop.
+        for (volatile uint32_t turns = 0;; turns = turns + 1) {
+        }
+    }
+    if (name[0] == u'o' && name[1] == u'd') return 97;
+    if (name[0] == u'f' && name[1] == u'i') return checksHere == 1 ? 0 : kNotFirst;
     if (name[0] == u'm' && name[1] == u'a') {
         static const uint8_t empty[3] = {1, 0, 0};
         for (int i = 0; i < 20000; ++i) sink(empty, 3);
@@ -63,7 +86,18 @@
     return openError;
 }
 
-TEST(ScanWorker, RecordsInOrderAndAFaultCostsOneRecord) {
+// Checks names; g_lines and g_codes then hold the records of this run alone.
+bool CheckNames(const std::vector<std::u16string>& names, const ScanLimits& limits) {
+    g_names = names;
+    g_nextName = 0;
+    g_lines.clear();
+    g_codes.clear();
+    const ScanCallbacks callbacks = {NextName, RecordLines, RecordEnd, BeforeWait};
+    return g_scanPlatform.checkAll(FakeCheck, 0, &limits, &callbacks);
+}
+
+// The records are the same whether the files share a worker or not.
+void ExpectRecords(bool isolate) {
     ScopedFile wave("scan_worker.wav", "RIFFxxxx");
     std::u16string path(wave.path().begin(), wave.path().end());
     struct Case {
@@ -81,22 +115,13 @@
     };
     // The worker itself can open nothing, not even the file it was given:
     // the try ends it (in the sanitizers' builds the open fails instead).
-    g_names = {u"open:" + path};
-    g_nextName = 0;
-    g_lines.clear();
-    g_codes.clear();
-    const ScanCallbacks opening = {NextName, RecordLines, RecordEnd};
-    ASSERT_TRUE(g_scanPlatform.checkAll(FakeCheck, 0, &opening));
+    const ScanLimits limits = Limits(0, isolate);
+    ASSERT_TRUE(CheckNames({u"open:" + path}, limits));
     ASSERT_EQ(g_codes.size(), 1u);
     EXPECT_EQ(g_codes[0], SONDREL_SANITIZED ? static_cast<uint32_t>(EPERM) : kScanCheckLost | SIGSYS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_names = c.names;
-        g_nextName = 0;
-        g_lines.clear();
-        g_codes.clear();
-        const ScanCallbacks callbacks = {NextName, RecordLines, RecordEnd};
-        ASSERT_TRUE(g_scanPlatform.checkAll(FakeCheck, 0, &callbacks));
+        ASSERT_TRUE(CheckNames(c.names, limits));
         ASSERT_EQ(g_codes.size(), c.names.size());
         for (size_t i = 0; i < c.names.size(); ++i) {
             SCOPED_TRACE(i);
@@ -119,6 +144,50 @@
     }
 }
 
+TEST(ScanWorker, RecordsInOrderAndAFaultCostsOneRecord) { ExpectRecords(false); }
+TEST(ScanWorker, IsolatedRecordsInOrderAndAFaultCostsOneRecord) { ExpectRecords(true); }
+
+// With isolate no process checks a second file; without it one worker checks
+// them all.
+TEST(ScanWorker, IsolateGivesEachFileAProcess) {
+    const std::vector<std::u16string> names(3, u"first");
+    ASSERT_TRUE(CheckNames(names, Limits(0, true)));
+    EXPECT_EQ(g_codes, (std::vector<uint32_t>{0, 0, 0}));
+    ASSERT_TRUE(CheckNames(names, Limits(0, false)));
+    EXPECT_EQ(g_codes, (std::vector<uint32_t>{0, kNotFirst, kNotFirst}));
+}
+
+// A check that the opener ends costs its own record, which says why; the
+// records before and after it are whole.
+TEST(ScanWorker, AnEndedCheckCostsOneRecord) {
+    ScopedFile wave("scan_worker.wav", "RIFFxxxx");
+    const std::u16string path(wave.path().begin(), wave.path().end());
+    const std::vector<std::string> lines = {std::string("\x01\x04\x00RIFF", 7), "", std::string("\x01\x00\x00", 3)};
+    struct Case {
+        const char* what;
+        std::u16string name;
+        uint32_t timeLimitMs;
+        uint32_t reason;
+    };
+    const Case cases[] = {
+        {"past the time limit", u"hang", 1000, kScanEndTimeLimit},
+        {"a code no check gives", u"odd", 0, kScanEndRefused},
+    };
+    for (const bool isolate : {false, true}) {
+        SCOPED_TRACE(isolate ? "isolated" : "one worker");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(CheckNames({path, c.name, u"/no/such/file"}, Limits(c.timeLimitMs, isolate)));
+            ASSERT_EQ(g_codes.size(), 3u);
+            EXPECT_EQ(g_codes[0], 0u);
+            // The low byte has a meaning only where a signal ended the check.
+            EXPECT_EQ(g_codes[1] & (kScanCheckLost | kScanEndReasons), kScanCheckLost | c.reason);
+            EXPECT_EQ(g_codes[2], static_cast<uint32_t>(ENOENT));
+            EXPECT_EQ(g_lines, lines);
+        }
+    }
+}
+
 // Once the first worker has died, no process can be started any more: the
 // record it was making, and each one after it, ends as lost, and the run
 // still ends. In a child, whose process-starting a filter of its own stops
@@ -137,8 +206,9 @@
                 if (g_nextName == 1 && !FailSystemCall(SYS_clone, EAGAIN)) _exit(77);
                 return NextName();
             },
-            RecordLines, RecordEnd};
-        const bool ended = g_scanPlatform.checkAll(FakeCheck, 0, &callbacks);
+            RecordLines, RecordEnd, BeforeWait};
+        const ScanLimits limits = Limits(0, false);
+        const bool ended = g_scanPlatform.checkAll(FakeCheck, 0, &limits, &callbacks);
         const std::vector<uint32_t> expected = {0, kScanCheckLost | SIGILL, kScanCheckLost, kScanCheckLost};
         EndChild(ended && g_codes == expected ? 0 : 1);
     }
